Encode and Decode in the PNG codec free their SDL surfaces by hand. The frees are spread over separate branches, and one depends on a pointer comparison to avoid freeing the same surface twice. If resizing the output buffer throws in Decode, the converted surface leaks. Encode also buries its few real steps under the field-by-field setup of the output stream. Please simplify this so that surfaces are released reliably on each way out, and both functions read as the conversions they perform. Signatures, pixels, PNG output and error texts should stay as they are.

Encode currently holds two raw SDL_Surface pointers, source and written, and their relationship depends on keepAlpha. With keepAlpha set, written is simply source. Without it, written is a second surface in SDL_PIXELFORMAT_RGB24. Every later release has to remember which case applies, which is why the end of the function compares written with source before freeing anything. The comparison is correct, but it exists only because one surface can go by two names.

The failure branch has its own version of the same problem. When written is null, either source could not be created or the conversion failed, so the branch tests source and frees it if it exists. Encode therefore has two separate release sequences, and anyone adding another early return has to work out a third. Decode has a similar pattern: loaded is freed right after the conversion, and rgba is freed at the bottom, after the rows are copied.

Decode also has a real leak. Between the conversion and the final SDL_FreeSurface(rgba), it calls out.rgba.resize, which allocates memory and can throw std::bad_alloc. If it does, the function unwinds past the only line that frees the converted surface. A large picture is exactly where that allocation is most likely to fail, and there the leaked surface is about as large as the buffer that could not be allocated.

A std::unique_ptr with a small deleter that calls SDL_FreeSurface suits both functions. It ties the release to scope, so ordinary returns and exceptions are handled in the same way, and unique_ptr already skips the deleter for a null pointer. A hand-written guard class would do the same job with more code. Reordering the existing frees would still leave the exception path in Decode uncovered.

The pointer alone does not remove the awkward aliasing in Encode, because two owners plus a raw written pointer would still need explaining. Both functions actually do the same thing: they convert a surface to another format and have no further use for the old one. I therefore want one helper, Convert, that takes the old surface by value and returns the new one. Encode can then keep a single variable, surface, and replace its contents only when keepAlpha is false. From that point there is one surface, whichever branch ran.

This moves one release. Encode at present keeps source alive until after IMG_SavePNG_RW, even when it saves the RGB24 copy. With Convert, the wrapper around the caller's pixels goes away as soon as the copy exists. That is safe because SDL_ConvertSurfaceFormat produces a surface with its own pixels, and Decode already relies on this when it frees loaded before reading rgba. The caller's buffer is not affected, since the wrapping surface does not own it.

The order of the release and the error lookup deserves care too. Encode now calls SDL_GetError before it frees source, whereas with Convert the old surface is already gone when the message is built. Decode already has that order today: it frees loaded, then tests rgba, then reads SDL_GetError. Freeing a valid surface should not touch SDL's error string, so I expect the same text from Encode. If source cannot be created, Convert does not run at all, and the null surface leads to the same "cannot prepare the pixels: " message.

Take a picture 2 pixels wide and 2 high, with keepAlpha true. The present lines wrap it with a pitch of 8 bytes, make written equal to source, skip the first free because the pointers match, and free source once. The new lines wrap it with the same pitch, skip Convert, save surface, and release it once on return. With keepAlpha false, the present lines have two surfaces alive during saving and free both afterwards. The new lines have only the RGB24 surface alive by then, and the encoder receives the same pixels in the same format.

For Decode, take a picture 3 pixels wide and 2 high. In both versions row is 12, so out.rgba is resized to 24 bytes and two rows of 12 bytes are copied. The difference appears only if that resize throws: today the RGBA surface is never freed, while a SurfacePtr frees it during unwinding. SDL_LockSurface and SDL_UnlockSurface can stay an explicit pair, because the loop between them only calls memcpy and has no way to leave early.

The stream setup is the other distraction in Encode. Seven lines inside an if block fill in the SDL_RWops fields, and none of them says anything about PNG. They belong next to the callbacks they install, so I move them into OpenStream, which returns null when SDL_AllocRW fails. Encode still tests rw before saving and still picks SDL_GetError for that case. I do not give the stream a smart pointer, because the final argument 1 hands it to IMG_SavePNG_RW for closing, and a second owner would close it again. The VectorStream must outlive the stream, and it does, because Encode declares it first as a local and the save call finishes before the function returns.

Everything new can live in the file's unnamed namespace, so the public interface does not change. The only extra includes are memory and utility, for std::unique_ptr and std::move. Texture encodes and decodes through these functions and HairstylePicture encodes with alpha kept, and both continue to call them exactly as they do now. PngJob prepares the codec for a background worker, and the helpers add no shared state that would matter there.

A useful test is a round trip through Encode and Decode for both values of keepAlpha, using a small picture with varied alpha. With keepAlpha true, the bytes should come back identical. With it false, the colours should match and the alpha should be fully opaque. Running those cases under a memory checker would pin down the ownership, since a double free or a leaked surface shows up there and not in the pixels. The throwing resize is hard to provoke in an ordinary test, so for that path I rely on the scope rule.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace engine {
 
@@ -61,6 +63,33 @@
     return 0;
 }
 
+// An SDL stream that writes into `target`, or null with SDL's error set. `target` must outlive it.
+SDL_RWops* OpenStream(VectorStream& target) {
+    SDL_RWops* rw = SDL_AllocRW();
+    if (!rw) return nullptr;
+    rw->type = SDL_RWOPS_UNKNOWN;
+    rw->hidden.unknown.data1 = &target;
+    rw->write = StreamWrite;
+    rw->read = StreamRead;
+    rw->seek = StreamSeek;
+    rw->size = StreamSize;
+    rw->close = StreamClose;
+    return rw;
+}
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// Owns a surface and frees it on every way out of a scope, exceptions included.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The picture of `from` in another pixel format, or null with SDL's error set. The old surface is
+// freed in both cases.
+SurfacePtr Convert(SurfacePtr from, Uint32 format) {
+    return SurfacePtr(SDL_ConvertSurfaceFormat(from.get(), format, 0));
+}
+
 // PNG stores integers with the highest byte first: 00 00 01 00 reads as 256 on any machine.
 uint32_t BigEndian32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
@@ -106,38 +135,24 @@
     }
     Prepare();
     // SDL only reads the buffer here; the cast is for its C signature.
-    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(rgba.data()), width, height, 32,
-                                                             width * 4, SDL_PIXELFORMAT_RGBA32);
-    // With keepAlpha, `written` is `source` itself; otherwise it is a second surface with the
-    // alpha channel dropped.
-    SDL_Surface* written = source && !keepAlpha ? SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_RGB24, 0) : source;
-    if (!written) {
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(rgba.data()), width, height, 32,
+                                                          width * 4, SDL_PIXELFORMAT_RGBA32));
+    // Without keepAlpha, a copy with the alpha channel dropped takes the place of the wrapper.
+    if (surface && !keepAlpha) surface = Convert(std::move(surface), SDL_PIXELFORMAT_RGB24);
+    if (!surface) {
         error = std::string("cannot prepare the pixels: ") + SDL_GetError();
-        if (source) SDL_FreeSurface(source);
         return out;
     }
-    SDL_RWops* rw = SDL_AllocRW();
     VectorStream stream{&out};
-    if (rw) {
-        rw->type = SDL_RWOPS_UNKNOWN;
-        rw->hidden.unknown.data1 = &stream;
-        rw->write = StreamWrite;
-        rw->read = StreamRead;
-        rw->seek = StreamSeek;
-        rw->size = StreamSize;
-        rw->close = StreamClose;
-    }
+    SDL_RWops* rw = OpenStream(stream);
     // The final 1 makes SDL_image close the stream, which ends in StreamClose, so `rw` must not be
     // used or closed after this.
-    const bool saved = rw && IMG_SavePNG_RW(written, rw, 1) == 0;
+    const bool saved = rw && IMG_SavePNG_RW(surface.get(), rw, 1) == 0;
     if (!saved) {
         error = std::string("PNG encoding failed: ") + (rw ? IMG_GetError() : SDL_GetError());
         // Drops any partly written data, so an empty result means failure.
         out.clear();
     }
-    // Without the comparison the keepAlpha case would free the same surface twice.
-    if (written != source) SDL_FreeSurface(written);
-    SDL_FreeSurface(source);
     return out;
 }
 
@@ -149,15 +164,14 @@
     // SDL takes the length as an int, hence the cap. The stream reads from `png` directly, without
     // a copy.
     SDL_RWops* rw = SDL_RWFromConstMem(png.data(), static_cast<int>(std::min<size_t>(png.size(), INT32_MAX)));
-    SDL_Surface* loaded = rw ? IMG_LoadPNG_RW(rw) : nullptr;
+    SurfacePtr loaded(rw ? IMG_LoadPNG_RW(rw) : nullptr);
     // The loader does not close the stream, so it is closed here whether or not loading worked.
     if (rw) SDL_RWclose(rw);
     if (!loaded) {
         error = std::string("PNG decoding failed: ") + IMG_GetError();
         return false;
     }
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+    const SurfacePtr rgba = Convert(std::move(loaded), SDL_PIXELFORMAT_RGBA32);
     if (!rgba) {
         error = std::string("cannot convert the PNG to RGBA: ") + SDL_GetError();
         return false;
@@ -166,15 +180,14 @@
     out.height = rgba->h;
     const size_t row = static_cast<size_t>(rgba->w) * 4;
     out.rgba.resize(row * static_cast<size_t>(rgba->h));
-    SDL_LockSurface(rgba);
+    SDL_LockSurface(rgba.get());
     // Copies row by row because a surface's pitch may be wider than its pixels; the result has no
     // padding between rows.
     for (int y = 0; y < rgba->h; ++y)
         std::memcpy(out.rgba.data() + row * static_cast<size_t>(y),
                     static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(rgba->pitch) * static_cast<size_t>(y),
                     row);
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
+    SDL_UnlockSurface(rgba.get());
     return true;
 }
 
